The decoder tests do not cover a network stream that delivers late. The adapter can take what has arrived without waiting, and `Read` may then return 1 with a region that is only partly filled, or empty. Our tests treat a short region before the end as a failure and never exercise that path or the call that asks a source to buffer again.

Please cover a stream that trickles in and one that runs dry and then recovers. No sound may be lost, decoding must not wait, and asking for rebuffering must be harmless where a source has no use for it. This is what keeps slow stations playing correctly.

The contract of `MpegDecoder::Read` has two ways to return 1. Either the region was filled, or the source has nothing more yet and `*count` falls short of it, in whole frames and possibly zero. The second way exists for network sources, which can supply an optional `readReady` next to `read`. Decoding uses `readReady` so that a slow stream never holds the caller, while the probe waits with `read`.

The test helper `ReadAll` only knows the first way. Whenever a call returns nonzero, it expects `count` to equal `asked / frameBytes * frameBytes`. That is the right demand for a local file or for a source that only has a waiting `read`, but it makes the helper unusable for a source that delivers late.

Take a stereo medium, an `asked` of 65536, and a stream that so far has brought two MPEG frames of 1152 samples. The adapter reports 9216 bytes with the result 1, which the contract allows. The present check expects 65536 and fails. With the looser mode switched on, 9216 % 4 is 0 and the check passes, while a count of 9214 leaves a remainder of 2 and still fails.

I don't want to weaken the check for everyone, because a local medium that returns a half-filled region in mid-play is a real defect. So `ReadAll` gets a third parameter, `mayFallShort`, which defaults to false. Existing calls compile unchanged and keep the strict expectation, and only a test that hands over a late source opts into the whole-frame check. The comment above the helper has to describe both modes.

The alternative is a separate reading loop inside each new test. That would repeat the piece sizes, the upper bound on calls and the conversion to samples, and the copies could drift apart. One flag on the existing loop is smaller, and the bound of 100000 calls also protects the late case: if the adapter never reports the end, the loop stops and the sample count should expose it.

The late source itself needs state that the test can look at and change while the adapter plays: the position, whether anything is arriving, and how often the waiting read and the rebuffer hook were called. I put that into a small struct, `SlowStream`, held by a `shared_ptr`, because the `std::function` members of `MpegSource` must be copyable and the test needs its own handle on the same object. `SourceOver` builds the `MpegSource` around it.

`readReady` finds nothing on every other call and otherwise hands over at most 700 bytes. A 128 kbit/s frame at 44.1 kHz is 417 or 418 bytes, so the deliveries keep ending inside a frame, and the adapter has to keep the partial frame across a call that brought nothing. With 1000 bytes left, four calls give 0 bytes, 700 bytes, 0 bytes and 300 bytes, and the last of them returns 0. Delivering the last bytes together with the result 0 matches how the stream buffer of the program reports its end.

The first new test plays the whole stream through that source with regions of 16384 and 6 bytes in turn. The 6-byte region has room for a single stereo frame of 4 bytes, so it checks that a short remainder is handled while the input is also short. The decoded sound must have the same number of samples as the reference and stay within the dither tolerance. The number of waiting reads is noted after the open and must not grow, which pins down that decoding itself never waits.

The second test controls the shortage exactly. Once the medium is open, the source goes dry, and the region is 1 MiB, more than the roughly 530 KB that three seconds of 16-bit stereo at 44.1 kHz take. The first `Read` must therefore return 1 with some sound, since the probe has already brought bytes, but with less than the region. The next one must return 1 with a count of 0 and leave `Position()` where it was. An adapter that mistakes a dry source for the end would return 0 here.

The test then calls `Rebuffer()` and expects the hook to have run once, lets the bytes flow again and reads the rest. Joining the two parts and comparing them with the reference catches both a frame dropped at the gap and one played twice. Checking only the second part would miss an error at the seam.

`MpegSource::rebuffer` is optional, and for a local file the call is meant to do nothing. Both situations fit into tests that already compare the complete sound, so I call `Rebuffer()` once after opening each local case and once in the test of the stream that cannot seek back, whose source sets no such hook. If the call disturbed the input or invoked an empty `std::function`, those existing comparisons would probably show it at once, so no separate tests are needed.

I don't check how many bytes the first dry `Read` yields, because that depends on how much the probe keeps, and the contract doesn't promise a figure. I also don't check the number of `readReady` calls, since how often the adapter asks within one `Read` is its own affair. What matters to a listener is that sound already there is delivered, that a gap is not taken for the end, and that the stream continues without loss.

@@ -28,8 +28,10 @@
 }
 
 // Reads to the end in pieces of the given sizes, taken in turn. Every call before the last must
-// fill its whole region; the last reports what it wrote with the result 0.
-std::vector<int16_t> ReadAll(MpegDecoder& adapter, std::vector<uint32_t> pieces = {65536})
+// fill its whole region, or with mayFallShort (a stream whose bytes come late) at least stop at a
+// whole frame; the last reports what it wrote with the result 0.
+std::vector<int16_t> ReadAll(MpegDecoder& adapter, std::vector<uint32_t> pieces = {65536},
+                             bool mayFallShort = false)
 {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> region(*std::max_element(pieces.begin(), pieces.end()));
@@ -43,13 +45,56 @@
         if (more == 0) {
             break;
         }
-        EXPECT_EQ(count, asked / frameBytes * frameBytes) << "a call that goes on fills its region";
+        if (mayFallShort) {
+            EXPECT_EQ(count % frameBytes, 0u) << "whole frames, however few";
+        } else {
+            EXPECT_EQ(count, asked / frameBytes * frameBytes) << "a call that goes on fills its region";
+        }
     }
     std::vector<int16_t> samples(bytes.size() / 2);
     if (!samples.empty()) {  // an empty vector's data may be null, which memcpy must not get
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     }
     return samples;
+}
+
+// A network stream whose bytes come late, and what the adapter asked of it.
+struct SlowStream {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+    bool dry = false;  // nothing arrives for readReady
+    int readyReads = 0;
+    int waitingReads = 0;
+    int rebuffers = 0;
+
+    int32_t Take(void* destination, size_t most, uint32_t* delivered)
+    {
+        size_t n = std::min(most, bytes.size() - position);
+        std::memcpy(destination, bytes.data() + position, n);
+        position += n;
+        *delivered = static_cast<uint32_t>(n);
+        return position < bytes.size() ? 1 : 0;
+    }
+};
+
+MpegSource SourceOver(const std::shared_ptr<SlowStream>& stream)
+{
+    MpegSource source;
+    source.local = false;
+    source.read = [stream](void* destination, uint32_t count, uint32_t* delivered) -> int32_t {
+        ++stream->waitingReads;
+        return stream->Take(destination, count, delivered);
+    };
+    // Every other call finds nothing there yet; the others bring at most 700 bytes.
+    source.readReady = [stream](void* destination, uint32_t count, uint32_t* delivered) -> int32_t {
+        if (stream->dry || ++stream->readyReads % 2 != 0) {
+            *delivered = 0;
+            return 1;
+        }
+        return stream->Take(destination, std::min<size_t>(count, 700), delivered);
+    };
+    source.rebuffer = [stream] { ++stream->rebuffers; };
+    return source;
 }
 
 class MpegDecoderTest : public ::testing::Test {
@@ -132,6 +177,7 @@
         EXPECT_EQ(adapter->Format()->stereo, c.stereo);
         EXPECT_EQ(adapter->Format()->sampleRate, c.sampleRate);
         EXPECT_EQ(adapter->Format()->sixteenBit, 1);
+        adapter->Rebuffer();  // nothing for a local file
         std::vector<int16_t> decoded = ReadAll(*adapter, c.pieces);
         // The same count: the last frame decodes and the last partial region is reported.
         EXPECT_EQ(decoded.size(), reference.samples.size());
@@ -206,6 +252,7 @@
     ASSERT_EQ(adapter->OpenSource(source), 1);
     EXPECT_EQ(adapter->Format()->totalSeconds, 0) << "no size, no Xing frame count";
     adapter->Seek(50, 100);  // ignored
+    adapter->Rebuffer();     // the source has no use for it
     std::vector<int16_t> decoded = ReadAll(*adapter);
     mpegtest::Pcm reference = Reference("cbr.mp3");
     EXPECT_EQ(decoded.size(), reference.samples.size());
@@ -235,6 +282,51 @@
     Adapter adapter = MakeAdapter();
     ASSERT_EQ(adapter->OpenSource(source), 1);
     EXPECT_EQ(ReadAll(*adapter).size(), Reference("half64.mp3").samples.size());
+}
+
+TEST_F(MpegDecoderTest, AStreamThatTricklesInPlaysWholeWithoutAWaitingRead)
+{
+    auto stream = std::make_shared<SlowStream>();
+    stream->bytes = media::ReadFile(File("cbr.mp3"));
+    Adapter adapter = MakeAdapter();
+    ASSERT_EQ(adapter->OpenSource(SourceOver(stream)), 1);
+    int probeReads = stream->waitingReads;
+    std::vector<int16_t> decoded = ReadAll(*adapter, {16384, 6}, true);
+    EXPECT_EQ(stream->waitingReads, probeReads) << "only the probe waits";
+    mpegtest::Pcm reference = Reference("cbr.mp3");
+    ASSERT_EQ(decoded.size(), reference.samples.size());
+    EXPECT_LE(mpegtest::Compare(reference.samples, decoded).maxAbs, mpegtest::kDitherTolerance);
+}
+
+TEST_F(MpegDecoderTest, AStreamThatRunsDryIsNotAtItsEndAndGoesOnWithoutLoss)
+{
+    auto stream = std::make_shared<SlowStream>();
+    stream->bytes = media::ReadFile(File("cbr.mp3"));
+    Adapter adapter = MakeAdapter();
+    ASSERT_EQ(adapter->OpenSource(SourceOver(stream)), 1);
+    stream->dry = true;
+    std::vector<uint8_t> region(1 << 20);  // more than the whole medium
+    uint32_t count = static_cast<uint32_t>(region.size());
+    ASSERT_EQ(adapter->Read(region.data(), &count), 1);
+    ASSERT_GT(count, 0u) << "what the probe brought plays";
+    ASSERT_LT(count, region.size());
+    EXPECT_EQ(count % 4, 0u);
+    std::vector<int16_t> decoded(count / 2);
+    std::memcpy(decoded.data(), region.data(), decoded.size() * 2);
+    int32_t position = adapter->Position();
+    count = static_cast<uint32_t>(region.size());
+    EXPECT_EQ(adapter->Read(region.data(), &count), 1) << "dry is not the end";
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(adapter->Position(), position);
+    adapter->Rebuffer();
+    EXPECT_EQ(stream->rebuffers, 1);
+
+    stream->dry = false;
+    std::vector<int16_t> rest = ReadAll(*adapter, {65536}, true);
+    decoded.insert(decoded.end(), rest.begin(), rest.end());
+    mpegtest::Pcm reference = Reference("cbr.mp3");
+    ASSERT_EQ(decoded.size(), reference.samples.size());
+    EXPECT_LE(mpegtest::Compare(reference.samples, decoded).maxAbs, mpegtest::kDitherTolerance);
 }
 
 TEST_F(MpegDecoderTest, LengthFromTheXingFrameCountOrTheBitRate)
